Placing an object at a world position does not always put it there. When a turned parent sits under an ancestor that is mirrored or scaled differently in x and y, SetPosition picks wrong local values, and SetParent with keepWorldPlacement makes the object jump. After either call, Position() should return the requested point, apart from rounding, unless an ancestor's scale is 0. Under such parents, an ancestor's zero scale on an axis should count as 1. Please also stop spelling out the placement arithmetic separately in each function. Results under all other parents must stay as they are, and so must sprite and touch bounds.

Position() and SetPosition() are meant to be inverses, but they do not compute the same thing. Position() climbs the parent chain, and at every ancestor it applies that ancestor's scale, then its turn, then its offset. SetPosition() does not walk those steps back. It subtracts the parent's world position, turns by minus the parent's summed Euler z, and divides by the parent's LossyScale(), as if the whole chain were one turn and one scale.

That shortcut is valid only when the scales and turns can be reordered. A scale that is equal in x and y commutes with any turn. An uneven one does not, and neither does a mirroring scale such as (-1, 1). So the shortcut fails when some ancestor has an uneven scale and an object between it and the placed object is turned. The parent's own uneven scale does no harm, because it is applied before the parent's turn.

Take a grandparent scaled (2, 1), a parent under it turned by 90 degrees, and both at the origin. Calling SetPosition({0, 1, 0}) on a child first turns (0, 1) back to (1, 0) and then divides by the lossy scale (2, 1), which gives local (0.5, 0). Position() then takes (0.5, 0) through the parent's turn to (0, 0.5), and the grandparent's scale leaves it there. The caller asked for (0, 1) and got (0, 0.5).

Mirroring is worse. With the grandparent scaled (-1, 1) and the same turned parent, the present code computes local (-1, 0), which stands at (0, -1), on the opposite side of the parent. The correct local value in both cases is (1, 0). Undoing the grandparent first turns (0, 1) into (0, 1), because x is 0, and undoing the parent's turn then gives (1, 0), up to rounding.

SetParent() inherits the fault, since with keepWorldPlacement it records Position() and hands it to SetPosition() after the new parent is linked. An object at (0, 1) that moves under either of these parents therefore jumps. Drag and drop sets positions from the pointer, and the ice cream station puts fruit into a bowl with SetParent, so both functions are used where a jump would be plainly visible on screen.

The correct inverse starts at the outermost ancestor and undoes offset, turn and scale one object at a time, down to the parent. I want the step outwards and the step inwards next to each other as two small functions, StepOut and StepIn, so that it is easy to check that one reverses the other. Position() uses the first. The way in needs the chain in the opposite order, and a short recursive function, FromWorld, does that without a list or an allocation: it first asks for the point in the space of the object above, then undoes its own step.

An alternative is to multiply the chain into a 2D matrix and invert it. I decide against that because of scales of 0, which the present code tolerates axis by axis: an axis that cannot be divided keeps its value. A matrix with a zero scale has no inverse, so I would need a separate rule for it. With separate steps, the existing rule applies naturally at each ancestor.

I could use the stepwise inverse for every chain, but I prefer not to. For deep chains without the problem it would subtract and divide in a different order from today, and the last bits of the results could change. The shortcut is exact in principle for those chains, so I keep it there with the same operations in the same order. The stepwise route is taken only when the climb has met an uneven scale above a turn. The test for that costs two flags in a climb that has to happen anyway.

The flags need care over the order of events. While climbing, an ancestor's uneven scale matters only if something below it is turned, so the scale must be checked before that ancestor's own turn is recorded. The climb in SetPosition() starts at the parent, so the placed object's own turn rightly plays no part. A turn of 180 or 360 degrees also sets the flag although it would commute, which is harmless, as the stepwise route is right for it too.

The climb itself is worth sharing. WorldPlacement() spells out the arithmetic of Position(), LossyScale() and Euler() again, and SetPosition() needs the same three values of the parent, which today cost it three separate climbs. A small struct, Climb, starts from an object's local values and takes in one ancestor at a time. WorldPlacement(), SetPosition() and the recording of the old placement in SetParent() can all use it. The loops stay in the member functions, because parent_ is private and world_.Get is the direct lookup.

Angles and scales need no new inverse. Euler() adds the angles of the chain and SetEuler() subtracts the parent's sum, so they already agree. World scale is a product taken axis by axis, and dividing by the new parent's LossyScale() returns it. I keep those definitions, even though a turned object under an uneven scale is really sheared and no scale and angle pair can describe that. Changing them would alter what drawing code reads from LossyScale(), which goes well beyond putting an object where it was asked to be.

For the same reason the boxes keep their results. SpriteBounds() and TouchBounds() each multiply sizes by the scale, take absolute values and halve them before calling BoxAround(), and TouchBounds() also turns its offset. This is one rule written twice, so a single BoxOn function can take size and offset, with the sprite passing a zero offset. The arithmetic on the sizes is unchanged, and a zero offset moves nothing. The boxes probably match what is drawn only because both use the summed angle and multiplied scale, so I do not make them follow the sheared shape.

One further difference is visible to callers, and only in the chains that take the stepwise route. Suppose the grandparent is scaled (0, 1), the parent is turned by 90 degrees and scaled 2, and the requested point is (3, 1). Today the lossy scale is (0, 2), so x is not divided at all and the local value is (1, -1.5). Stepwise, only the grandparent's zero is skipped and the parent's 2 still divides, giving (0.5, -1.5). No local value can reach x = 3 while that scale is 0, but this one is what fits if the scale counts as 1.

A test should pin the round trip: the (2, 1) and (-1, 1) grandparents with the parent turned by 90 and by some odd angle, offsets on every level, and Position() compared with the requested point within a small tolerance. SetParent with keepWorldPlacement deserves the same chains, in both directions, with Euler() and LossyScale() checked as well. Another case should use evenly scaled, turned parents and compare with values known from today, along with a sprite box and an offset touch box on a mirrored object. The zero-scale example above completes the set.

@@ -2,9 +2,11 @@
  * Implements a node of the scene tree: its links, placement, scripts and named tweens. Parents and
  * children are held as ids and looked up through the World at each step. World placement is not
  * stored but worked out by climbing the parent chain, so moving a parent moves its descendants
- * without touching them. Changes of activity or parent read the old state first, then change the
- * links or flag, then refresh the World and report to it. Requests that name something absent
- * mostly throw ScriptFault.
+ * without touching them. A position goes out to the world by one step for each ancestor, and a
+ * position asked for in the world comes back in by undoing those steps; both are written once, at
+ * the top. Changes of activity or parent read the old state first, then change the links or flag,
+ * then refresh the World and report to it. Requests that name something absent mostly throw
+ * ScriptFault.
  */
 #include "platform/object.h"
 
@@ -23,6 +25,65 @@
   float c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+Vec3 ScaleAxes(Vec3 v, Vec3 s) {
+  return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// An axis on which the scale is 0 cannot be divided and keeps its value.
+Vec3 UnscaleAxes(Vec3 v, Vec3 s) {
+  return {s.x ? v.x / s.x : v.x, s.y ? v.y / s.y : v.y, s.z ? v.z / s.z : v.z};
+}
+
+// One step out: a point among the children of `o`, as seen from the space `o` itself stands in.
+// The scale comes first, then the turn, then the offset.
+Vec3 StepOut(const Object& o, Vec3 p) {
+  return RotateZ(ScaleAxes(p, o.LocalScale()), o.LocalEuler().z) + o.LocalPosition();
+}
+
+// One step in: undoes StepOut, last part first.
+Vec3 StepIn(const Object& o, Vec3 p) {
+  return UnscaleAxes(RotateZ(p - o.LocalPosition(), -o.LocalEuler().z), o.LocalScale());
+}
+
+// A point of the world as seen among the children of `o`. The outermost step was made last on the
+// way out, so it is undone first: the calls reach the root before any of them computes.
+Vec3 FromWorld(const Object& o, Vec3 p) {
+  if (const Object* above = o.Parent().Get()) p = FromWorld(*above, p);
+  return StepIn(o, p);
+}
+
+// What a climb from an object to its root gathers: the object's placement as seen from the space
+// reached so far, which is the world once every ancestor has been taken in.
+struct Climb {
+  Vec3 position, euler, scale;
+  bool turned = false;  // the object or an ancestor taken in so far is turned about z
+  // An ancestor scales x and y differently (or mirrors one of them) above something turned. Such
+  // a scale and the turn cannot change places, so the summed angle and the multiplied scale no
+  // longer say where a point inside the object goes.
+  bool skewed = false;
+
+  explicit Climb(const Object& o)
+      : position(o.LocalPosition()),
+        euler(o.LocalEuler()),
+        scale(o.LocalScale()),
+        turned(o.LocalEuler().z != 0) {}
+
+  // Takes in the next ancestor.
+  void Through(const Object& o) {
+    Vec3 s = o.LocalScale(), e = o.LocalEuler();
+    // Asked before the ancestor's own turn counts, as its scale is applied before that turn.
+    skewed = skewed || (turned && s.x != s.y);
+    turned = turned || e.z != 0;
+    position = StepOut(o, position);
+    euler = euler + e;
+    scale = ScaleAxes(scale, s);
+  }
+
+  // A point of the world as seen among the children of the object the climb began at, with the
+  // whole chain undone as one offset, one turn and one scale. Right only when not skewed.
+  Vec3 Inside(Vec3 p) const { return UnscaleAxes(RotateZ(p - position, -euler.z), scale); }
+};
 }  // namespace
 
 Object::Object(World& world, ObjectId id, std::string name)
@@ -84,15 +145,17 @@
 }
 
 // An empty parent makes the object a root. Without keepWorldPlacement the local values stay as
-// they are, so the object takes on the new parent's placement.
+// they are, so the object takes on the new parent's placement. With it Position(), Euler() and
+// LossyScale() stay as they were, up to rounding, unless a scale of 0 stands above the object.
 void Object::SetParent(Obj parent, bool keepWorldPlacement) {
   Object* np = parent.Get();
   // Starts at the new parent itself, so an object cannot become its own parent either. The check
   // comes before any change, since a cycle would make every climb of the chain endless.
   for (Object* a = np; a; a = world_.Get(a->parent_))
     if (a == this) throw ScriptFault("cannot make '" + Path() + "' a child of its own descendant");
-  // Taken while the old parent is still linked, as all three are computed through it.
-  Vec3 wp = Position(), we = Euler(), ws = LossyScale();
+  // Taken while the old parent is still linked, as the climb goes through it.
+  Climb stood(*this);
+  for (const Object* o = world_.Get(parent_); o; o = world_.Get(o->parent_)) stood.Through(*o);
   bool was = IsActiveInScene();
   if (Object* old = world_.Get(parent_)) {
     std::erase(old->children_, id_);
@@ -108,12 +171,10 @@
   // Runs after parent_ is switched, because SetPosition and SetEuler convert into the space of the
   // current parent.
   if (keepWorldPlacement) {
-    SetPosition(wp);
-    SetEuler(we);
-    Vec3 ps = np ? np->LossyScale() : Vec3{1, 1, 1};
-    // World scale 2 under a parent of scale 4 gives local scale 0.5. An axis on which the parent's
-    // scale is 0 cannot be divided and keeps the world value.
-    localScale_ = {ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z};
+    SetPosition(stood.position);
+    SetEuler(stood.euler);
+    // World scale 2 under a parent of scale 4 gives local scale 0.5.
+    localScale_ = np ? UnscaleAxes(stood.scale, np->LossyScale()) : stood.scale;
   }
   world_.OnMoved(*this);
   world_.RefreshInScene(*this);
@@ -156,24 +217,30 @@
 // scaled by 2, turned 90 degrees and placed at (5, 0) goes to (2, 0), (0, 2) and finally (5, 2).
 Vec3 Object::Position() const {
   Vec3 p = localPos_;
-  for (const Object* o = world_.Get(parent_); o; o = world_.Get(o->parent_)) {
-    p = {p.x * o->localScale_.x, p.y * o->localScale_.y, p.z * o->localScale_.z};
-    p = RotateZ(p, o->localEuler_.z) + o->localPos_;
-  }
+  for (const Object* o = world_.Get(parent_); o; o = world_.Get(o->parent_)) p = StepOut(*o, p);
   return p;
 }
 
+// The local position that makes Position() answer `p`. On an axis that an ancestor scales by 0
+// there may be none.
 void Object::SetPosition(Vec3 p) {
-  Object* par = world_.Get(parent_);
+  const Object* par = world_.Get(parent_);
   if (!par) {
     localPos_ = p;
     return;
   }
-  // Undoes the parent's steps in reverse: (5, 2) less (5, 0) is (0, 2), turned back by 90 degrees
-  // (2, 0), divided by 2 (1, 0).
-  Vec3 rel = RotateZ(p - par->Position(), -par->Euler().z);
-  Vec3 s = par->LossyScale();
-  localPos_ = {s.x ? rel.x / s.x : rel.x, s.y ? rel.y / s.y : rel.y, s.z ? rel.z / s.z : rel.z};
+  Climb up(*par);
+  for (const Object* o = world_.Get(par->parent_); o; o = world_.Get(o->parent_)) up.Through(*o);
+  if (up.skewed) {
+    // Each ancestor is undone by itself. A parent turned by 90 degrees under one scaled (2, 1),
+    // both at the origin: (0, 1) divided by (2, 1) is (0, 1), turned back (1, 0). Turning first
+    // and dividing after would give (0.5, 0), which stands at (0, 0.5).
+    localPos_ = FromWorld(*par, p);
+  } else {
+    // Undoes the chain at once: (5, 2) less (5, 0) is (0, 2), turned back by 90 degrees (2, 0),
+    // divided by 2 (1, 0). The same result as step by step, with less rounding on the way.
+    localPos_ = up.Inside(p);
+  }
 }
 
 // Angles are added without wrapping, so 270 under 180 gives 450.
@@ -192,15 +259,23 @@
 Vec3 Object::LossyScale() const {
   Vec3 s = localScale_;
   for (const Object* o = world_.Get(parent_); o; o = world_.Get(o->parent_))
-    s = {s.x * o->localScale_.x, s.y * o->localScale_.y, s.z * o->localScale_.z};
+    s = ScaleAxes(s, o->localScale_);
   return s;
 }
 
 namespace {
-// The upright box around a turned rectangle: half sizes 2 by 1 become 1 by 2 at 90 degrees. The
-// absolute values keep the extents positive in every quadrant.
-Bounds BoxAround(Vec3 centre, Vec2 half, float degrees) {
-  float c = std::fabs(std::cos(degrees * kDeg)), s = std::fabs(std::sin(degrees * kDeg));
+// The upright box around a rectangle that belongs to an object with this world placement. `size`
+// and `offset` are in the object's own units, the offset from the object to the middle of the
+// rectangle.
+Bounds BoxOn(Vec3 at, Vec3 scale, float angle, Vec2 size, Vec2 offset) {
+  // The offset keeps the sign of the scale, so mirroring the object moves the rectangle to the
+  // other side.
+  Vec3 centre = at + RotateZ({offset.x * scale.x, offset.y * scale.y, 0}, angle);
+  // A mirrored object has a negative scale; the absolute value keeps min below max.
+  Vec2 half{std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2};
+  // Half sizes 2 by 1 become 1 by 2 at 90 degrees. The absolute values keep the extents positive
+  // in every quadrant.
+  float c = std::fabs(std::cos(angle * kDeg)), s = std::fabs(std::sin(angle * kDeg));
   float hx = half.x * c + half.y * s, hy = half.x * s + half.y * c;
   return {{centre.x - hx, centre.y - hy, centre.z}, {centre.x + hx, centre.y + hy, centre.z}};
 }
@@ -208,17 +283,11 @@
 
 void Object::WorldPlacement(Vec3& position, Vec3& scale, float& angle) const {
   // The same arithmetic in the same order as Position(), LossyScale() and Euler().
-  Vec3 p = localPos_, s = localScale_;
-  float a = localEuler_.z;
-  for (const Object* o = world_.Get(parent_); o; o = world_.Get(o->parent_)) {
-    p = {p.x * o->localScale_.x, p.y * o->localScale_.y, p.z * o->localScale_.z};
-    p = RotateZ(p, o->localEuler_.z) + o->localPos_;
-    s = {s.x * o->localScale_.x, s.y * o->localScale_.y, s.z * o->localScale_.z};
-    a = a + o->localEuler_.z;
-  }
-  position = p;
-  scale = s;
-  angle = a;
+  Climb up(*this);
+  for (const Object* o = world_.Get(parent_); o; o = world_.Get(o->parent_)) up.Through(*o);
+  position = up.position;
+  scale = up.scale;
+  angle = up.euler.z;
 }
 
 Bounds Object::SpriteBounds() const {
@@ -229,10 +298,9 @@
   Vec3 at, s;
   float angle;
   WorldPlacement(at, s, angle);
-  // A mirrored object has a negative scale; the absolute value keeps min below max.
-  Vec2 half{std::fabs(px.x / Content::kPixelsPerUnit * s.x) / 2,
-            std::fabs(px.y / Content::kPixelsPerUnit * s.y) / 2};
-  return BoxAround(at, half, angle);
+  // A sprite is drawn centred on its object, so it has no offset.
+  Vec2 size{px.x / Content::kPixelsPerUnit, px.y / Content::kPixelsPerUnit};
+  return BoxOn(at, s, angle, size, {0, 0});
 }
 
 Bounds Object::TouchBounds() const {
@@ -241,11 +309,7 @@
   Vec3 at, s;
   float angle;
   WorldPlacement(at, s, angle);
-  // The offset keeps the sign of the scale, so mirroring the object moves its touch area to the
-  // other side.
-  Vec3 off = RotateZ({t->offset.x * s.x, t->offset.y * s.y, 0}, angle);
-  Vec2 half{std::fabs(t->size.x * s.x) / 2, std::fabs(t->size.y * s.y) / 2};
-  return BoxAround(at + off, half, angle);
+  return BoxOn(at, s, angle, t->size, t->offset);
 }
 
 // Returns the first script whose class has this name or lists it among its bases, skipping those
